The tests for the two restore buttons in the Preferences window mostly check what a confirmed restore resets, and say little about what must survive. After Cancel on the settings question, only the window staying open is checked, so a Cancel that wiped the settings would go unnoticed. After Cancel on the templates question, only one added template is looked at. I also want it pinned that restoring the settings leaves the user's templates alone, and that restoring the templates leaves changed settings alone. Both actions are irreversible, so a slip here costs users their data.

Both restore buttons destroy user data, and their questions say so with "This cannot be undone". For such a button, what it must not touch matters as much as what it resets. The tests are strong on the second point and thin on the first, so I want to add the missing half without weakening any check that exists.

The settings test shows the gap most clearly. It changes "business name", "email port number" and "first time open", adds "entry column Retired Heading", and then loops over Cancel and OK. Inside the loop, the only thing checked about the outcome of the click is whether the window is still there, through `EXPECT_EQ(bool(w), !ok)`. The store is read only after the loop, when OK has already been answered.

Suppose Cancel kept the window open but reset the store anyway. The first pass would leave "business name" at "Your Business Name", and the window check would still pass because `w` is not null. The second pass would reset the store again, and the check after the loop expects exactly "Your Business Name". The whole test would pass on a badly broken Cancel. With the store also read in the Cancel pass, the same fault gives "Your Business Name" where "Acme Widgets" is expected, and the test fails at the right moment.

The templates test has a smaller version of the same weakness. Before the click it adds `Invoice/Mine/template.xml` and overwrites one built-in with "edited", but after Cancel it asks only whether the added file still exists. A Cancel that put the built-in's first content back, or emptied the added file without deleting it, would pass. `Tree` already turns the folder into a map from path to content, so I can take that map before the window opens and compare it after Cancel. I keep the existence check as well, because it names the file a user would miss first and does not depend on the earlier map.

For the settings I considered a snapshot of the whole store, in the manner of `Tree`. The store has no plain listing, only a search by name and single readers that give a fixed answer for a missing name, so a snapshot would need more machinery than the question deserves. The four settings the test already changes are enough: three are known names with values set by the test, and the fourth is not among the defaults. A replaced store changes the name, the port and the retired column together, and a reset of the known names alone still changes the first two.

Those four settings are now needed in more than one test, so I move them into the fixture as `ChangeSettings`, with `ExpectChangedSettings` beside it to read them back. The comment explaining the retired heading moves along with the line it describes. The reading helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not which click caused it.

The other gap is between the two buttons. They sit in the same window and ask very similar questions, so a handler wired to the wrong action, or one that does both jobs, is a plausible slip. I add one test in each direction. In the first, the settings are restored and the template folder, including an added template, must compare equal to its state before the click. In the second, the templates are restored and the four changed settings must still hold their values.

Each of these tests also has to prove that its restore really ran, because a button that does nothing leaves everything alone too. The settings case therefore expects the window to be gone and "business name" to read "Your Business Name". The templates case expects the added template to have disappeared. The settings case also asserts that the folder map is not empty before the click, so that two empty maps cannot compare equal and pass.

In the templates direction I check the four settings and make no claim about the rest of the store. A setting that remembers a chosen template, if there is one, could reasonably follow the templates, and this test should not forbid that. The Cancel check in the loop has to run before the window is closed, so that it judges the click and not whatever closing does. It belongs only to the Cancel pass, since after OK the same values are supposed to be gone.

Finally, the comment at the top says that template folders are compared against a second set of built-ins. That is no longer the whole story once a folder is also compared with its own earlier state, so I extend it and mention what the buttons must leave alone. Only test code changes, and every expectation rests on the meaning of Cancel or on what each question says it will erase.

@@ -3,8 +3,10 @@
  * report and invoice templates, and checks what each leaves behind. A test queues the answers in
  * messages->answers before it clicks, then reads the questions back from messages->shown and looks
  * at the store or the disk. Template folders are compared as maps from relative path to content,
- * against a second set of built-ins installed elsewhere. Because shown keeps growing, a test that
- * clicks twice clears it in between or counts both questions.
+ * against a second set of built-ins installed elsewhere or against the same folder before the
+ * click. What a button must leave alone is checked as well: its own data after Cancel, and the
+ * other button's data after OK. Because shown keeps growing, a test that clicks twice clears it in
+ * between or counts both questions.
  */
 #include "tests/windows/preferences/PreferencesFixture.h"
 
@@ -52,6 +54,24 @@
 class PreferencesRestore : public PreferencesTest {
 protected:
   QString Templates() const { return GlobalVariables::TabrixDataFolder + "/Templates"; }
+  // Gives the store values that differ from the defaults.
+  static void ChangeSettings() {
+    Pref().UpdatePreference("business name", "Acme Widgets");
+    Pref().UpdatePreference("email port number", "587");
+    Pref().UpdatePreference("first time open", false);
+    // This name is not among the defaults. It must be gone after OK, which tells a store that was
+    // replaced from one whose known names were merely reset.
+    Pref().Add("entry column Retired Heading", "03");
+  }
+  // Checks that the store still holds what ChangeSettings wrote. The text says after which step,
+  // since a failure is reported at a line of this helper.
+  static void ExpectChangedSettings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pref().GetPreferenceString("business name"), "Acme Widgets");
+    EXPECT_EQ(Pref().GetPreferenceString("email port number"), "587");
+    EXPECT_FALSE(Pref().GetPreferenceBoolean("first time open"));
+    EXPECT_EQ(Pref().GetPreferenceString("entry column Retired Heading"), "03");
+  }
   // The built-in templates as a fresh data folder receives them.
   std::map<QString, QByteArray> BuiltIns() const {
     // The reference set goes into a data folder of its own, so building it does not touch the
@@ -64,12 +84,7 @@
 };
 
 TEST_F(PreferencesRestore, DefaultPreferencesReplaceTheWholeStoreAfterOk) {
-  Pref().UpdatePreference("business name", "Acme Widgets");
-  Pref().UpdatePreference("email port number", "587");
-  Pref().UpdatePreference("first time open", false);
-  // This name is not among the defaults. It must be gone after OK, which tells a store that was
-  // replaced from one whose known names were merely reset.
-  Pref().Add("entry column Retired Heading", "03");
+  ChangeSettings();
   for (bool ok : {false, true}) {
     messages->answers = {ok};
     // QPointer turns null when the window is destroyed, so bool(w) below tells a closed window
@@ -85,6 +100,8 @@
     EXPECT_EQ(messages->shown[0].cancelCaption, "Cancel");
     messages->shown.clear();
     EXPECT_EQ(bool(w), !ok) << "OK closes the window, Cancel keeps it";
+    // Read here because the checks after the loop only see the store that OK left.
+    if (!ok) ExpectChangedSettings("after Cancel");
     if (w) w->close();
   }
   EXPECT_EQ(Pref().GetPreferenceString("business name"), "Your Business Name");
@@ -112,6 +129,7 @@
   Write(Templates() + "/Invoice/Mine/template.xml", "<mine/>");
   const QString changed = builtIns.begin()->first;
   Write(Templates() + "/" + changed, "edited");
+  const std::map<QString, QByteArray> before = Tree(Templates());
 
   messages->answers = {false};
   QPointer<Preferences> w = OpenWindow();
@@ -120,6 +138,7 @@
   EXPECT_EQ(messages->shown[0].text, kEraseTemplates);
   EXPECT_EQ(messages->shown[0].explanation.trimmed(), "This cannot be undone");
   EXPECT_TRUE(QFileInfo::exists(Templates() + "/Invoice/Mine/template.xml")) << "Cancel changes nothing";
+  EXPECT_EQ(Tree(Templates()), before) << "nor any content, the edited built-in's included";
 
   messages->shown.clear();
   messages->answers = {true};
@@ -129,6 +148,30 @@
   EXPECT_EQ(Tree(Templates()), builtIns);
   EXPECT_TRUE(w);
   EXPECT_EQ(messages->shown.size(), 1u) << "the question only";
+}
+
+TEST_F(PreferencesRestore, DefaultPreferencesLeaveTheTemplatesAlone) {
+  ChangeSettings();
+  Write(Templates() + "/Invoice/Mine/template.xml", "<mine/>");
+  const std::map<QString, QByteArray> before = Tree(Templates());
+  ASSERT_FALSE(before.empty());
+  messages->answers = {true};
+  QPointer<Preferences> w = OpenWindow();
+  Click(w->btnRestorePrefs());
+  // The first two checks show that the restore ran; a dead button would leave the folder alone too.
+  EXPECT_FALSE(w);
+  EXPECT_EQ(Pref().GetPreferenceString("business name"), "Your Business Name");
+  EXPECT_EQ(Tree(Templates()), before);
+}
+
+TEST_F(PreferencesRestore, DefaultTemplatesLeaveTheChangedSettingsAlone) {
+  ChangeSettings();
+  Write(Templates() + "/Invoice/Mine/template.xml", "<mine/>");
+  messages->answers = {true};
+  Preferences* w = OpenWindow();
+  Click(w->btnRestoreTemplates());
+  EXPECT_FALSE(QFileInfo::exists(Templates() + "/Invoice/Mine/template.xml")) << "the restore ran";
+  ExpectChangedSettings("after the templates were restored");
 }
 
 TEST_F(PreferencesRestore, ATemplatesFolderThatCannotBeDeletedWhollyIsReportedAndNotRefilled) {
